The fast path that reads a P-256 key straight from its PKCS#8 contents repeats the same checks for each DER element: was it read, does it carry the expected tag, and, for three of them, does anything follow it. Those checks are spread over long conditions alongside the checks that matter for the key itself, so it is hard to see that none is missing. Please simplify this parsing so that each condition shows only what is particular to its field. Exactly the same key layouts must be accepted and declined as today.

`read_tlv` takes the element at the front of a `ByteView`, moves the view past it and returns a `Tlv` holding the tag and the contents. It has no opinion on the tag, so the caller has to compare it. `parse_p256_directly` does this five times, for the sequence, the version, the scalar, the public field and the bit string, and every comparison sits next to a test that the optional holds a value. No caller ever looks at a tag to choose between alternatives; each one knows the single tag it will accept.

A second pattern sits on top of the first. The sequence must fill the inner key bytes, the public field must be the last thing in `body`, and the bit string must fill the public field. Each of these is written as a read from a named view followed by a test that the view is empty. `rest` and `bits_view` exist only to be read from once and then tested this way. The conditions that really describe the key, such as a one-byte version equal to 1 or a scalar of 32 bytes, are buried among these.

I want the reader to take the expected tag and return just the contents. With that, `Tlv` has no purpose, because the tag is known to the caller and only the `ByteView` is left. I name the function `read_element`, and add `read_sole_element` for an element that has to be all of its input. The second takes its view by value, so the caller needs no scratch variable, and it returns nothing if any bytes remain after the read.

One alternative is to keep `read_tlv` and add a wrapper that checks the tag. That leaves two layers where the lower one has no other use in this parsing, and `Tlv` would survive only to be unpacked. Another is a table describing the expected fields, but five fields with different length and value rules do not justify that. I also leave the tags as hexadecimal literals, since they now appear once each, as an argument beside the name of the variable they fill.

The order of tests inside `read_element` matters. The size test must come before `in[0]` is compared with the tag, because `in` may be empty, for instance when the sequence ends after the version. Keeping both in one short-circuiting condition ensures that. The handling of lengths is not affected.

There is one internal difference. Today the view moves past a well-formed element even when its tag turns out to be wrong, whereas `read_element` leaves the view where it was. Take a `body` that begins with the bytes 04 01 01 where the version should be. At present `read_tlv` returns tag 0x04 with one byte of contents, the scalar is read from whatever follows, and only then does the version check return `nullptr`. With the new code the version read fails on the tag and `nullptr` is returned before the scalar is read. For the valid bytes 02 01 01, both give a one-byte view holding 1, and parsing goes on.

For trailing data, suppose that the bytes after the scalar are a1 03 03 01 00 followed by 05 00. Today the public field is read with contents 03 01 00, `body` still holds two bytes, and the function returns `nullptr`. In the new code `read_sole_element` sees the same two bytes left over and returns nothing, so the function again returns `nullptr`. That case matters because the comment there promises that anything extra is left to the generic decoders, and that comment stays correct.

No interface changes, so callers that sign or export a public point should notice nothing. A useful test goes through the public operations: a key made by the store still signs and exports its 65-byte point, and a key file with another layout gets the same result as before. The use of the scalar in `BN_bin2bn` also has to follow the new type, since `scalar` now holds the view directly rather than a `Tlv` with a `value` member.

@@ -73,13 +73,11 @@
 
 AppError missing() { return AppError::key_store(key_missing_text); }
 
-// One DER element: its tag and contents; `in` moves past it.
-struct Tlv {
-  std::uint8_t tag = 0;
-  ByteView value;
-};
-std::optional<Tlv> read_tlv(ByteView& in) {
-  if (in.size() < 2) return std::nullopt;
+// The contents of the DER element at the front of `in`, which moves past it.
+// Nothing, and `in` stays where it was, when the element is malformed or its
+// tag is not `tag`.
+std::optional<ByteView> read_element(ByteView& in, std::uint8_t tag) {
+  if (in.size() < 2 || in[0] != tag) return std::nullopt;
   std::size_t len = in[1], off = 2;
   if (len & 0x80) {
     const std::size_t n = len & 0x7f;
@@ -89,9 +87,16 @@
     off += n;
   }
   if (in.size() - off < len) return std::nullopt;
-  Tlv t{in[0], in.subspan(off, len)};
+  const ByteView value = in.subspan(off, len);
   in = in.subspan(off + len);
-  return t;
+  return value;
+}
+
+// The same for an element that must be all of `in`: nothing when more follows.
+std::optional<ByteView> read_sole_element(ByteView in, std::uint8_t tag) {
+  auto value = read_element(in, tag);
+  if (!in.empty()) return std::nullopt;
+  return value;
 }
 
 struct ParamBldFree {
@@ -120,27 +125,22 @@
   if (OBJ_obj2nid(algorithm) != NID_X9_62_id_ecPublicKey || param_type != V_ASN1_OBJECT ||
       OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(param)) != NID_X9_62_prime256v1)
     return nullptr;
-  ByteView rest(inner, static_cast<std::size_t>(inner_len));
-  auto seq = read_tlv(rest);
-  if (!seq || seq->tag != 0x30 || !rest.empty()) return nullptr;
-  ByteView body = seq->value;
-  auto version = read_tlv(body);
-  auto scalar = read_tlv(body);
-  if (!version || version->tag != 0x02 || version->value.size() != 1 || version->value[0] != 1) return nullptr;
-  if (!scalar || scalar->tag != 0x04 || scalar->value.size() != 32) return nullptr;
+  auto body = read_sole_element(ByteView(inner, static_cast<std::size_t>(inner_len)), 0x30);
+  if (!body) return nullptr;
+  auto version = read_element(*body, 0x02);
+  if (!version || version->size() != 1 || (*version)[0] != 1) return nullptr;
+  auto scalar = read_element(*body, 0x04);
+  if (!scalar || scalar->size() != 32) return nullptr;
   // Exactly the public point after the scalar: parameters, a second point
   // or anything else is left to the generic decoders, which judge them.
-  auto public_field = read_tlv(body);
-  if (!public_field || public_field->tag != 0xa1 || !body.empty()) return nullptr;
-  ByteView bits_view = public_field->value;
-  auto bits = read_tlv(bits_view);
-  if (!bits || bits->tag != 0x03 || !bits_view.empty() || bits->value.size() != point_size + 1 ||
-      bits->value[0] != 0)
-    return nullptr;
-  const ByteView point = bits->value.subspan(1);
+  auto public_field = read_sole_element(*body, 0xa1);
+  if (!public_field) return nullptr;
+  auto bits = read_sole_element(*public_field, 0x03);
+  if (!bits || bits->size() != point_size + 1 || (*bits)[0] != 0) return nullptr;
+  const ByteView point = bits->subspan(1);
   if (point[0] != 0x04) return nullptr;
 
-  std::unique_ptr<BIGNUM, BnClearFree> d(BN_bin2bn(scalar->value.data(), 32, nullptr));
+  std::unique_ptr<BIGNUM, BnClearFree> d(BN_bin2bn(scalar->data(), 32, nullptr));
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> build(OSSL_PARAM_BLD_new());
   if (!d || !build || OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
       OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) != 1 ||
